Wiring a session to its weight capture or code reader works only if it happens once. Wiring the same reader again makes each code reach the handler twice. After a reader is replaced, the old one still delivers codes, and destroying it removes the new reader's hooks.

Make both wirings repeatable. The last device wired should be the one in use, and a replaced device should stop reading or changing the session. Replacing the weight capture should also clear the old confirmation, switch and stabilised weights, and refresh the window. Messages should stop beeping on a replaced reader.

Both wiring functions assume that they run once per session. They assign the device's `entrada` and then call `QObject::connect` with the session as context object. Nothing records which device is wired, so a second call only adds to what the first call did.

The simplest failure is wiring the same reader again. Its `codigoLido` gets a second connection to the same kind of lambda, and each of them calls `ProcessaCodigoLeitor`. If the reader sends the code 789, the handler receives 789 twice under the present lines. As that handler processes the code as a reader packet, the second call probably ends in a refusal or an unwanted second attempt at the same box.

Replacing the reader fails differently. Suppose reader A is wired, then reader B, and then A is destroyed. The hooks point to B after the second wiring, but A's `destroyed` connection is still in place, and its lambda sets the session's hooks to `nullptr`. B stays connected and still delivers codes, yet the session can no longer suspend it, and its sounds fall back to the application's beep. Until A is destroyed, A's codes also still arrive.

The weight capture has the same weakness. A replaced capture keeps writing through its connections, for example enabling `B_Confirma` for a weighing that the new capture knows nothing about. Two captures would then compete for the same fields of `tela`.

The cure has to start with remembering the wired device. I cannot add a member to `SessaoDetalhe`, because that would change its header, and a static map in this file would need its own cleanup when sessions are destroyed. A dynamic property on the session fits better, because it lives exactly as long as the session does. It holds a `QPointer`, so a device destroyed in the meantime reads as null and not as a dangling address.

`substituiLigado` reads that property, drops the connections from the remembered device to the session, and records the new device. It returns the old device only when it really is a different object. The three cases are therefore separate: a first wiring finds nothing, a repeated wiring drops the old connections and returns null, and a replacement returns the device that has to be released.

For the disconnection I use `QObject::disconnect` with the device as sender, the session as receiver, and null for signal and method. This works with lambdas because the context object counts as the receiver of the connection. It also removes the `destroyed` connection, which is what stops reader A from emptying B's hooks. The alternative is to store a connection handle for each signal, which would touch every `connect` call for no gain, since this wiring is the one place that knows both the session and the devices. Connections from a device to the window have another receiver and are left alone.

I considered giving the connections a separate child object of the session as context, so that deleting the child would drop them all. That changes the order of destruction. Qt deletes children after the members of `SessaoDetalhe` are gone, so a signal arriving in that interval could reach a lambda whose plain pointer `p` no longer leads to valid members. Keeping the session itself as context avoids this.

Disconnecting covers only one direction, because a replaced device still holds functions that read the session. I assign it a fresh `EntradaPesagem` or `EntradaLeitor`, whose defaults describe a station with nothing chosen. For the reader this matters further: its `alerta` entry is also called from its destructor, so an old reader going away late could otherwise overwrite the alert registration of its successor.

That registration needs one more step. The message window beeps on whichever reader port was last given to `DefineLeitorAlerta`, and after a replacement that is still the old one. `soltaLeitor` therefore registers no reader, and the new reader registers its own port through its `alerta` entry. I do this only when the reader is a different one, because wiring the same reader again must not silence a port that is already open.

A replaced capture also leaves state behind in the session. If it had stabilised 12.5 kg gross and 12.0 kg net with `B_Confirma` set to true, those values would remain for a capture that never measured them. `pesoConfirmado` is worse, since the timer that hides it belongs to the old capture, whose signal no longer arrives. With the new lines the button and the caption go to false, both weights go to 0, and `pesagemLigada` goes to false, which matches a new capture's `pesagemAtiva`. I leave `pesagemHabilitada` alone, because the session itself also decides that one.

The window copies `tela` onto its controls when it is told to, so clearing the fields is not enough on its own. `LigaCapturaPeso` emits `telaAlterada` at its end, once the new capture has its entries and connections, and only when a capture was replaced. Emitting it earlier would let the window react to a half-wired device. The first wiring emits nothing, so the detail window, which wires each device through these two functions, should notice no difference.

The wiring does not close the ports of a replaced device. Whoever owns that device decides when it closes or is deleted, and has to do so before the new device opens the same serial port. The function signatures stay as they are, so the existing callers compile unchanged.

A test for the reader should wire the same reader twice, emit `codigoLido` with 789, and expect one call of the handler. It should then wire a second reader, check that codes from the first are ignored, destroy the first, and check that `LeitorDescartaNulos` and `SomOK` are still set. Destroying the second reader must still empty them. For the capture, a test should emit the stabilised weight and the enabled confirmation, wire another capture, and expect both weights at 0, `B_Confirma` false and one `telaAlterada`. Wiring the same capture again must leave the weights untouched and emit nothing.

@@ -6,6 +6,11 @@
  * session, while the signal lambdas hold a plain one and use the session as the connection's
  * context object. The reader's wiring also installs hooks in the session and empties them again
  * when the reader is destroyed.
+ *
+ * Both wirings may be repeated. The session remembers the device of each kind that it is wired to:
+ * wiring the same device again renews its connections, and wiring another one releases the device
+ * it replaces, which from then on neither reads the session nor writes to it. The replaced device
+ * itself stays with its owner, who closes or deletes it.
  */
 #include "detail/LigacaoDispositivos.h"
 
@@ -38,11 +43,54 @@
     return p->ativo() && p->quantidade() > 0 && p->linhaAtual() >= 0;
 }
 
+// The dynamic properties of the session that hold the device of each kind wired to it now. They
+// hold a QPointer, so a device destroyed in the meantime reads as null.
+constexpr const char* kCapturaLigada = "capturaLigada";
+constexpr const char* kLeitorLigado = "leitorLigado";
+
+// Records `novo` as the device wired to the session under `propriedade` and drops the connections
+// from the device recorded before to the session. Returns that device when it is another one, for
+// the caller to release; null on a first wiring and when `novo` itself is wired again.
+template <typename D>
+D* substituiLigado(SessaoDetalhe& sessao, const char* propriedade, D& novo) {
+    const QPointer<D> anterior = sessao.property(propriedade).template value<QPointer<D>>();
+    // The wiring is the one place that connects a device to the session, so every connection
+    // between the two is one of its own. Those to other receivers (the window) are kept.
+    if (anterior) QObject::disconnect(anterior.data(), nullptr, &sessao, nullptr);
+    if (anterior.data() == &novo) return nullptr;
+    sessao.setProperty(propriedade, QVariant::fromValue(QPointer<D>(&novo)));
+    return anterior.data();
+}
+
+// Releases a replaced weight capture: its entries read again as a station with nothing chosen, and
+// what it left in the session is cleared, since the new capture has not weighed anything yet.
+void soltaCaptura(SessaoDetalhe& sessao, CapturaPeso& captura) {
+    captura.entrada = EntradaPesagem();
+    sessao.peso_bruto_estabilizado = 0;
+    sessao.peso_liquido_estabilizado = 0;
+    sessao.tela.janela.B_Confirma = false;
+    // The timer that hides "Peso Confirmado!" belongs to the replaced capture, whose signal no
+    // longer arrives here.
+    sessao.tela.pesagem.pesoConfirmado = false;
+    // A new capture starts with its weighing off.
+    sessao.tela.pesagem.pesagemLigada = false;
+}
+
+// Releases a replaced reader. Its `alerta` entry goes too: the reader calls it from its destructor
+// and would otherwise overwrite the registration of its successor.
+void soltaLeitor(LeitorCodigo& leitor) {
+    leitor.entrada = EntradaLeitor();
+    // No reader beeps with the messages until the new one registers its port.
+    DefineLeitorAlerta(QString(), 0, nullptr);
+}
+
 }  // namespace
 
 void LigaCapturaPeso(SessaoDetalhe& sessao, CapturaPeso& captura) {
     using val::num;
     using val::texto;
+    CapturaPeso* anterior = substituiLigado(sessao, kCapturaLigada, captura);
+    if (anterior) soltaCaptura(sessao, *anterior);
     const QPointer<SessaoDetalhe> s(&sessao);
     EntradaPesagem& e = captura.entrada;
     e.configuraPorta = [](QSerialPort& porta) { TF_ConfiguracaoPorta::Configurar(porta); };
@@ -89,7 +137,8 @@
     // Direct connections: the session holds the new state before the routine goes on.
     SessaoDetalhe* p = &sessao;
     // The session is the context object, so Qt drops these connections when it is destroyed and
-    // the plain pointer `p` is not used after that.
+    // the plain pointer `p` is not used after that. Being the context also makes it the receiver
+    // by which substituiLigado finds and drops them when the capture is wired again or replaced.
     QObject::connect(&captura, &CapturaPeso::confirmacaoHabilitadaAlterada, p,
                      [p](bool v) { p->tela.janela.B_Confirma = v; });
     QObject::connect(&captura, &CapturaPeso::ultimaEtiquetaHabilitada, p,
@@ -117,10 +166,14 @@
     QObject::connect(&captura, &CapturaPeso::modoBalancaIniciado, p, [p] {
         if (p->LeitorDescartaNulos) p->LeitorDescartaNulos();
     });
+    // The window shows the cleared weighing only now, with the new capture completely wired.
+    if (anterior) Q_EMIT sessao.telaAlterada();
 }
 
 void LigaLeitorCodigo(SessaoDetalhe& sessao, LeitorCodigo& leitor) {
     const QPointer<SessaoDetalhe> s(&sessao);
+    LeitorCodigo* anterior = substituiLigado(sessao, kLeitorLigado, leitor);
+    if (anterior) soltaLeitor(*anterior);
     EntradaLeitor& e = leitor.entrada;
     e.configuraPorta = [](QSerialPort& porta) { TF_ConfiguracaoPorta::Configurar(porta); };
     // Not built with le() because it takes the column name as an argument; it keeps the same rule
@@ -141,7 +194,8 @@
 
     SessaoDetalhe* p = &sessao;
     // The handler is looked up when the code arrives, not when connecting, so LeituraCodigo may be
-    // created after this wiring and may go away before it.
+    // created after this wiring and may go away before it. An earlier connection of the wired
+    // reader was dropped above, so each code reaches the handler once.
     QObject::connect(&leitor, &LeitorCodigo::codigoLido, p, [p](const QString& codigo) {
         if (p->ProcessaCodigoLeitor) p->ProcessaCodigoLeitor(codigo);
     });
@@ -160,7 +214,8 @@
     };
     // An empty hook has a meaning for the session: TocaSomOK and TocaSomPedido then sound the
     // application's beep, whereas a hook left in place would do nothing without its reader and the
-    // operator would hear no confirmation.
+    // operator would hear no confirmation. A reader that was replaced has lost this connection, so
+    // its destruction leaves the hooks of its successor in place.
     QObject::connect(&leitor, &QObject::destroyed, p, [p] {
         p->LeitorDescartaNulos = nullptr;
         p->LeitorLimpaBuffers = nullptr;
